A bank set up with write protection enabled cannot be told apart from a writable one through its handle. `HAL_SDRAM_Init` leaves `State` at `HAL_SDRAM_STATE_READY` in both cases, although `HAL_SDRAM_STATE_WRITE_PROTECTED` exists. Code that wants to know whether it may store into the memory gets a misleading answer. An idle handle whose bank is protected should report `HAL_SDRAM_STATE_WRITE_PROTECTED` after initialisation, after commands and after programming the refresh rate. Precharge-all still leads to `HAL_SDRAM_STATE_PRECHARGED`. Commands and refresh programming must keep working on a protected bank, and handles of writable banks must behave as they do today.

`FMC_SDCR_WP` is part of `kSdcrPerBank`, so write protection is one of the bits that go to the bank's own control register. A caller can already ask for a protected bank. What is missing is the report: the last thing `HAL_SDRAM_Init` does before returning `HAL_OK` is to store `HAL_SDRAM_STATE_READY` in the handle, whatever protection was requested.

The same constant comes back in the other calls. `HAL_SDRAM_SendCommand` ends in `HAL_SDRAM_STATE_READY` for every command except `FMC_SDRAM_CMD_PALL`, and it also stores that value when the first wait times out. `HAL_SDRAM_ProgramRefreshRate` finishes with it too. Changing only the end of `HAL_SDRAM_Init` and the checks on entry to the other calls would therefore give a state that the very next command erases.

The opposite mistake would be worse. Both calls compare `State` against the values they accept, and `HAL_SDRAM_STATE_WRITE_PROTECTED` is not among them. If `HAL_SDRAM_Init` reported it while those checks stayed as they are, every later command on a protected bank would return `HAL_ERROR`. The board's memory start-up code discards the results of `HAL_SDRAM_SendCommand` and `HAL_SDRAM_ProgramRefreshRate`, so with a protected bank it would continue without noticing that its commands and refresh rate were refused. The reporting and the checks have to change together.

I first need one place that decides which idle state a handle belongs in. `idleState` does that: it returns `HAL_SDRAM_STATE_WRITE_PROTECTED` when the handle's bank is protected and `HAL_SDRAM_STATE_READY` otherwise. Each spot that stores the ready constant today then asks this function instead, so the three calls cannot disagree about what an idle protected handle looks like.

The question is where that function gets its answer. `Init.WriteProtection` is the obvious source, but it holds what the caller wants, not necessarily what the controller has. A caller may change the field in preparation for another `HAL_SDRAM_Init` and send a command before making that call. The handle would then claim a protection that is not active. Reading `FMC_SDCR_WP` back from the bank's control register avoids this, at the cost of one register read per call.

Another option is to remember the state on entry and restore it at the end. That works for the refresh rate, but not for commands. After precharge-all the entry state is `HAL_SDRAM_STATE_PRECHARGED`, which says nothing about protection, so the next command would not know which idle state to return to. The register still holds the answer at that point, and no new field in the handle is needed.

The register index comes from `Init.SDBank`, with `FMC_SDRAM_BANK1` selecting the first control register and any other value the second. I prefer this to using the bank number directly as an index, because the expression cannot reach outside the two registers even if the field is altered after initialisation. It also keeps two handles independent when each serves its own bank: protecting one bank does not change what the other handle reports.

For the checks on entry I want a single function, `admit`, because two calls now need to treat ready and write-protected as equals. It returns `HAL_OK`, `HAL_BUSY` or `HAL_ERROR` for a given state, and a parameter says whether the precharged state is acceptable. `HAL_SDRAM_SendCommand` passes true and `HAL_SDRAM_ProgramRefreshRate` passes false, which keeps the present difference between them. The reset and error states are still refused with `HAL_ERROR`.

There is a small side benefit. The present checks read the `State` field in separate comparisons, while `admit` receives it once by value and decides on that one reading. A switch over the enumerators also suits this better than a longer chain of inequalities, because a compiler with the usual warnings probably points at the function when a state is added and not handled.

Take a handle for `FMC_SDRAM_BANK2` with `FMC_SDRAM_WRITE_PROTECTION_ENABLE`. Under the present code `HAL_SDRAM_Init` leaves it in `HAL_SDRAM_STATE_READY`, an auto-refresh command returns it to `HAL_SDRAM_STATE_READY`, and so does programming a refresh count of 1000. With the new code the state after each of these three calls is `HAL_SDRAM_STATE_WRITE_PROTECTED`. If the controller accepts the command in time, the returned status is `HAL_OK` throughout, both before and after the change.

Now send `FMC_SDRAM_CMD_PALL` to the same handle. The state becomes `HAL_SDRAM_STATE_PRECHARGED` under both versions, and a refresh count of 1000 is refused with `HAL_ERROR` under both. A following load-mode command moves the handle to `HAL_SDRAM_STATE_READY` today and to `HAL_SDRAM_STATE_WRITE_PROTECTED` afterwards, and the refresh count is then accepted. While a handle is precharged, its state does not mention protection. I accept that, because the precharged state carries the rule about the refresh rate.

The timeout before the command is written needs the same treatment. Nothing has reached `SDCMR` there, so a protected handle must not come out looking writable. I use `idleState` at that point as well. For a writable bank this still gives `HAL_SDRAM_STATE_READY`, including when the handle was precharged on entry. Whether that last case should keep the precharged state is a separate question, and I leave it as it is.

For a writable bank the WP bit reads as zero, `idleState` gives `HAL_SDRAM_STATE_READY`, and `admit` lets through the same states as before. The visible difference is confined to protected banks: code that compares `State` with `HAL_SDRAM_STATE_READY` on such a bank no longer finds a match. That is the distinction being asked for. A handle whose state is already `HAL_SDRAM_STATE_WRITE_PROTECTED` is now accepted by both calls instead of being refused.

A test should initialise a protected handle for each bank and check the state after `HAL_SDRAM_Init`, after an ordinary command and after the refresh rate is set, together with the `HAL_OK` results. It should run precharge-all followed by another command, to show that protection reappears in the state. Changing `Init.WriteProtection` without a new `HAL_SDRAM_Init` should leave the reported state tied to the register. Finally, the same sequence on a writable bank should still end in `HAL_SDRAM_STATE_READY`, and a busy handle should still get `HAL_BUSY`.

@@ -6,6 +6,38 @@
 // bits that go to the bank's own register.
 constexpr uint32_t kSdcr1Shared = FMC_SDCR_SDCLK | FMC_SDCR_RBURST | FMC_SDCR_RPIPE;
 constexpr uint32_t kSdcrPerBank = FMC_SDCR_NC | FMC_SDCR_NR | FMC_SDCR_MWID | FMC_SDCR_NB | FMC_SDCR_CAS | FMC_SDCR_WP;
+
+// Tells whether the handle's bank is write-protected. The WP bit is read back from the bank's own
+// register, because Init.WriteProtection may already hold the wish for a later HAL_SDRAM_Init.
+bool isWriteProtected(const SDRAM_HandleTypeDef* hsdram) {
+    const uint32_t index = hsdram->Init.SDBank == FMC_SDRAM_BANK1 ? 0u : 1u;
+    return (hsdram->Instance->SDCR[index] & FMC_SDCR_WP) != 0u;
+}
+
+// The state a handle rests in between calls, unless a PALL command has just precharged the memory.
+// Needs the FMC clock, so it is for handles that HAL_SDRAM_Init has set up.
+HAL_SDRAM_StateTypeDef idleState(const SDRAM_HandleTypeDef* hsdram) {
+    return isWriteProtected(hsdram) ? HAL_SDRAM_STATE_WRITE_PROTECTED : HAL_SDRAM_STATE_READY;
+}
+
+// Decides whether a call may go ahead in the given state: HAL_OK lets it through, anything else is
+// the result to return. Ready and write-protected handles are treated alike, since commands and the
+// refresh rate go to the controller's registers and store nothing in the memory array.
+HAL_StatusTypeDef admit(HAL_SDRAM_StateTypeDef state, bool acceptPrecharged) {
+    switch (state) {
+    case HAL_SDRAM_STATE_READY:
+    case HAL_SDRAM_STATE_WRITE_PROTECTED:
+        return HAL_OK;
+    case HAL_SDRAM_STATE_PRECHARGED:
+        return acceptPrecharged ? HAL_OK : HAL_ERROR;
+    case HAL_SDRAM_STATE_BUSY:
+        return HAL_BUSY;
+    case HAL_SDRAM_STATE_RESET:
+    case HAL_SDRAM_STATE_ERROR:
+        break;
+    }
+    return HAL_ERROR;
+}
 
 // Timings are given in cycles and stored minus one in four-bit fields, so 7 cycles become 6. A 0
 // would wrap around and fill the neighbouring fields.
@@ -57,7 +89,9 @@
     // The enable bit for the whole FMC sits in the first NOR/SRAM bank register; it is set last,
     // once control and timing are in place.
     FMC_Bank1_R->BTCR[0] |= FMC_BCR1_FMCEN;
-    hsdram->State = HAL_SDRAM_STATE_READY;
+    // Ready or write-protected, so that callers can tell from the handle whether the bank takes
+    // writes.
+    hsdram->State = idleState(hsdram);
     return HAL_OK;
 }
 
@@ -66,13 +100,12 @@
     if (hsdram == nullptr || Command == nullptr) {
         return HAL_ERROR;
     }
-    if (hsdram->State == HAL_SDRAM_STATE_BUSY) {
-        return HAL_BUSY;
-    }
     // The precharged state still accepts commands, but HAL_SDRAM_ProgramRefreshRate refuses it, so
-    // another command must follow PALL before the refresh rate is programmed.
-    if (hsdram->State != HAL_SDRAM_STATE_READY && hsdram->State != HAL_SDRAM_STATE_PRECHARGED) {
-        return HAL_ERROR;
+    // another command must follow PALL before the refresh rate is programmed. A write-protected bank
+    // accepts commands too, as it needs the same start-up sequence as a writable one.
+    const HAL_StatusTypeDef admitted = admit(hsdram->State, /*acceptPrecharged=*/true);
+    if (admitted != HAL_OK) {
+        return admitted;
     }
     // The checks keep the values inside their SDCMR fields, as the parts are ORed together
     // unmasked. An AutoRefreshNumber of 8 is stored as 7.
@@ -88,7 +121,7 @@
     // Commands run in call order: never overwrite one the controller has not taken yet.
     if (!chip::waitUntil([dev] { return (dev->SDSR & FMC_SDSR_BUSY) == 0u; }, Timeout, tickstart)) {
         // Nothing has been written to SDCMR at this point, so the caller can repeat the command.
-        hsdram->State = HAL_SDRAM_STATE_READY;
+        hsdram->State = idleState(hsdram);
         return HAL_TIMEOUT;
     }
     dev->SDCMR = Command->CommandMode | Command->CommandTarget |
@@ -97,7 +130,9 @@
     // A timeout here differs from the one above: the command is already in SDCMR, so repeating it
     // may issue it twice.
     const bool taken = chip::waitUntil([dev] { return (dev->SDSR & FMC_SDSR_BUSY) == 0u; }, Timeout, tickstart);
-    hsdram->State = Command->CommandMode == FMC_SDRAM_CMD_PALL ? HAL_SDRAM_STATE_PRECHARGED : HAL_SDRAM_STATE_READY;
+    // Precharged takes precedence over write-protected; the next command brings the latter back,
+    // because idleState takes it from the register and not from the previous state.
+    hsdram->State = Command->CommandMode == FMC_SDRAM_CMD_PALL ? HAL_SDRAM_STATE_PRECHARGED : idleState(hsdram);
     return taken ? HAL_OK : HAL_TIMEOUT;
 }
 
@@ -105,17 +140,16 @@
     if (hsdram == nullptr || RefreshRate > (FMC_SDRTR_COUNT >> FMC_SDRTR_COUNT_Pos)) {
         return HAL_ERROR;
     }
-    if (hsdram->State == HAL_SDRAM_STATE_BUSY) {
-        return HAL_BUSY;
-    }
-    if (hsdram->State != HAL_SDRAM_STATE_READY) {
-        return HAL_ERROR;
+    // A write-protected bank has to be refreshed like any other, or it loses its contents.
+    const HAL_StatusTypeDef admitted = admit(hsdram->State, /*acceptPrecharged=*/false);
+    if (admitted != HAL_OK) {
+        return admitted;
     }
     hsdram->State = HAL_SDRAM_STATE_BUSY;
     FMC_SDRAM_TypeDef* dev = hsdram->Instance;
     // Only the count is replaced; the other bits of SDRTR keep their values.
     dev->SDRTR = (dev->SDRTR & ~FMC_SDRTR_COUNT) | (RefreshRate << FMC_SDRTR_COUNT_Pos);
-    hsdram->State = HAL_SDRAM_STATE_READY;
+    hsdram->State = idleState(hsdram);
     return HAL_OK;
 }
 
